The refresh of a project's "Dynamic" folder takes only the files lying directly in the program's template folder. A template kept in a subfolder there never reaches the project, and nothing tells anyone that it was passed over. We want templates in subfolders to arrive in the same subfolder of the project's "Dynamic", which is made where it is missing. Hidden folders and symbolic links to folders in the template folder stay out. If such a subfolder of the project leads out of the project, nothing is written there and the operator is told once for that folder.

RefreshDynamicFolder builds its work list with entryInfoList on templateDir, and the filter is QDir::Files | QDir::Hidden. That filter yields the regular and hidden files of one folder and no folders at all. A subfolder of the templates is therefore not refused or reported: it simply never enters the loop. Anyone who groups templates in a folder gets a project without them, and the message log says nothing about it.

Take a template folder with SimpleForm.xml, Trend.xml, Ulvenor.xml and a folder Pump that holds State.xml. Today the list has three entries, and Dynamic/Pump/State.xml is never considered. With the new listing there are four names, the last one being Pump/State.xml. Its copy name becomes Dynamic/Pump/State.xml, and the file is written there after Dynamic/Pump has been made.

The loop already works with names relative to the project folder, because FolderDoor takes names separated by '/'. The natural step is to let name itself be relative to the template folder, so that copy follows from it as before. A recursive helper returns these names: the files of a folder first, in name order, then those of each folder in it. For the top level, the files and their order are the same as today. The source path then comes from QDir::filePath on the template folder. I prefer that to joinDir, because an empty templateDir means the current folder to QDir, while joinDir would turn it into a path at the root.

I considered QDirIterator with its subdirectory flag. It would also walk the tree, but it gives no sorted order, and I want the order to be fixed because the refused names are joined into one message for the operator. It also makes it awkward to leave out some folders while still taking hidden files. Two entryList calls per folder say exactly what is taken.

Two sorts of folder are left out on purpose. A hidden folder in the template folder is most likely the bookkeeping of a version control system, and copying that into every project would be harmful. A symbolic link to a folder could point back to one of its parents, and the recursion would then go round for as long as the path resolves. Links to files are still taken, since the Files filter is the one used today. An empty template folder produces no name, so no empty folder appears in the project.

copyTemplate ends in door.write, which puts a temporary beside the target and so needs the target's folder to exist. For the top level that holds, because the refresh returns early when gDynamicDir() is no folder. For Dynamic/Pump it need not hold, so copyTemplate has to make the folder first. I do this through door.makeFolders, which stays beneath the project folder, and only when door.exists finds nothing at that name. An ordinary top-level copy therefore makes no attempt to create anything. If creation fails, *error gets a text with the folder and the reason, and the caller logs it as a warning like any other failed copy.

The creation sits after the comparison with the held copy, just before the write. A copy that already holds the template returns true earlier, so opening an up-to-date project still writes nothing. If a regular file stands where the folder should be, door.exists is true and the write should fail with its own reason. That ends in the same logged warning, and the file is left alone.

Symbolic links out of the project need one more thought. The existing check resolves each copy and refuses LinkOut and ELOOP, and this already covers a link on the way to the file. But if Dynamic/Pump leads out and the templates hold twenty files for it, the error box would carry twenty lines with the same cause. So I resolve the subfolder first, add one text for it, and skip the remaining names of that folder. The helper lists the files of one folder together, so remembering the last refused folder is enough. "Dynamic" itself is exempt from this check and keeps its present message per file. Both checks ask the same question of err, so it moves into a small function.

The special names keep their meaning at the top level only. The comparisons with ProjectNames::ApplicationXml and ProjectNames::SimpleForm now see the relative name, so Pump/Ulvenor.xml is an ordinary template and is copied whole, not merged. I think that is right, because the binding application file is the one directly in "Dynamic". No signature changes, so OpenProjectFolder, which shell/WorkHost.cpp calls, gains the behaviour without any change there. Whether the editor's own handling of a project's files carries subfolders of "Dynamic" along still has to be checked.

A test should put a template in a nested folder, refresh a project that lacks the folder, and compare the bytes. A second refresh should leave the copy's modification time alone. Further cases are a hidden template folder that is not copied, a link to a folder that is not followed, and a nested Ulvenor.xml that is copied as it stands. The last one is a project subfolder linked outside with two templates for it: the outside folder stays unchanged, and the error box names the subfolder once.

@@ -56,6 +56,33 @@
     classlib::ui().message(classlib::MessageKind::Error, caption, text, classlib::Buttons::Ok);
 }
 
+// The files beneath a template folder as names relative to it, '/'-separated: its own first,
+// then those of each folder in it. Hidden folders (a version control's) and links to folders
+// (they may lead round in a circle) are passed over.
+QStringList templateNames(const QDir &folder, const QString &prefix = QString())
+{
+    QStringList names;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files)
+        names << prefix + file;
+    const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &below : folders)
+        names << templateNames(QDir(folder.filePath(below)), prefix + below + QLatin1Char('/'));
+    return names;
+}
+
+// The folder part of a '/'-separated name that has one.
+QString folderOf(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether a door's error means symbolic links that must not be written through.
+bool leadsOut(int err)
+{
+    return err == classlib::FolderDoor::LinkOut || err == ELOOP;
+}
+
 // The template at from into name beneath the project folder's door. A copy that already holds
 // the template is left alone: opening a project must not rewrite its files (a project under
 // version control, or on a read-only share).
@@ -68,6 +95,13 @@
     struct stat st {};
     if (door.stat(name, &st, nullptr, true) && st.st_size == data.size() && door.read(name, &held) && held == data)
         return true;
+    // A template of a subfolder brings its folder along where the project has none.
+    const QString folder = folderOf(name);
+    if (int err = 0; !door.exists(folder) && !door.makeFolders(folder, &err)) {
+        if (error)
+            *error = QStringLiteral("Не удалось создать папку %1: %2").arg(door.shown(folder), door.reason(err));
+        return false;
+    }
     return door.write(name, data, error);
 }
 
@@ -238,14 +272,25 @@
     if (gDynamicDir().isEmpty() || !QFileInfo(gDynamicDir()).isDir())
         return;
     const classlib::FolderDoor door(gProjectDir());
-    const QFileInfoList files = QDir(templateDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir templates(templateDir);
+    const QStringList names = templateNames(templates);
     QStringList refused;
-    for (const QFileInfo &file : files) {
-        const QString name = file.fileName();
+    QString refusedFolder; // the last subfolder refused as a whole
+    for (const QString &name : names) {
         const QString copy = ProjectNames::DynamicFolder + QLatin1Char('/') + name;
+        const QString folder = folderOf(copy);
+        if (folder == refusedFolder)
+            continue;
+        // A subfolder that leads out of the project is told once, not for every template in it.
+        if (int err = 0;
+            folder != ProjectNames::DynamicFolder && !door.resolve(folder, nullptr, &err) && leadsOut(err)) {
+            refusedFolder = folder;
+            refused << QStringLiteral("Не удалось обновить папку %1: %2").arg(door.shown(folder), door.reason(err));
+            continue;
+        }
         // A symbolic link out of the project at a copy's name (or on its way) is never written
         // through: the file it names is not the project's.
-        if (int err = 0; !door.resolve(copy, nullptr, &err) && (err == classlib::FolderDoor::LinkOut || err == ELOOP)) {
+        if (int err = 0; !door.resolve(copy, nullptr, &err) && leadsOut(err)) {
             // SimpleForm.xml is only ever made where the project has none, and where its name
             // leads out no lack of it can be seen: it is not one of the files refused.
             if (name != ProjectNames::SimpleForm)
@@ -253,11 +298,11 @@
             continue;
         }
         if (name == ProjectNames::ApplicationXml)
-            MergeOpcApplicationXml(file.filePath(), joinDir(gProjectDir(), copy));
+            MergeOpcApplicationXml(templates.filePath(name), joinDir(gProjectDir(), copy));
         else if (name != ProjectNames::SimpleForm || !door.exists(copy)) {
             // The project keeps its old copy; the next start tries again.
             QString error;
-            if (!copyTemplate(file.filePath(), door, copy, &error))
+            if (!copyTemplate(templates.filePath(name), door, copy, &error))
                 classlib::logMessage(classlib::Severity::Warning, QStringLiteral("shell"),
                                      QStringLiteral("Шаблон не обновлен: ") + error);
         }
